The reference alpha composition spells out each Porter-Duff rule twice for colour, once for straight and once for premultiplied input, and then again for alpha. The two colour versions also clamp in different places for reasons that only a comment explains. Anyone checking or correcting a rule has to compare several formulas by eye, which is a poor basis for a reference. State each rule's treatment of A and B once, so that both colour forms and the alpha byte follow from it, with Atop's alpha still taken from B. Every output byte must stay exactly as it is today.

The reference kernel handles twelve operations, but these are really six rules applied to two forms of colour. At present `colour` has twelve `if constexpr` branches, one per operation, and `alpha` has another set that groups the operations in pairs. Changing or checking Xor, for example, means reading one line for straight colour, one for premultiplied colour and one for alpha, and confirming that all three express the same idea.

The repeated structure is easy to see once the lines are compared. Each straight formula is the matching premultiplied formula with `d(a * aa)` in place of `a` and `d(b * ab)` in place of `b`. The remaining differences are that some premultiplied sums go through `sat` while their straight counterparts do not, and that Over and Plus add a sample directly instead of multiplying it by anything.

I therefore describe a rule by two weights out of 255, one for A and one for B. Over is 255 and `255 - aa`, In is `ab` and 0, Out is `255 - ab` and 0, Atop is `ab` and `255 - aa`, Xor is `255 - ab` and `255 - aa`, and Plus is 255 and 255. One function, `blend`, scales both samples by their weights with `d`, adds them and clamps. Straight colour premultiplies its samples first and then takes the same path as premultiplied colour.

This matches today's bytes only if a weight of 255 returns the sample unchanged, because Over and Plus currently skip that multiplication. It does: for a byte v of at least 1, 255v shifted right by 8 is v - 1, so the numerator in `d` becomes exactly 256v and the shift gives v. For v = 0 the result is 0. The rewrite depends on this for every byte, so I want the compiler to verify it over all 256 values, together with `d(0) == 0`, which makes a zero weight drop its sample. The present comment only works through 128.

The other risk is clamping where the straight rules do not clamp today. That is harmless only if those sums never pass 255. For Over, `d(a * aa)` is at most `aa` and the B term is at most `255 - aa`, so the sum stays within 255. In and Out have a single non-zero term, which cannot pass 255 either.

Atop and Xor need a little more care, because two rounded terms are added. With premultiplied samples bounded by their alphas, the two Atop products total at most 255 times `ab`, and the two Xor products total at most 65025, reached when one alpha is 255 and the other is 0. Since `d(p)` is at most (p + p / 256 + 1) / 256, two such terms sum to just under 255.004 at most, and a whole number under that bound is at most 255. The clamp therefore never changes a straight result outside Plus, which already has it.

A worked case for straight Over: take a = 200, `aa` = 128, b = 100 and `ab` = 255. Today `d(25600)` is 100, the premultiplied B sample is 100, and `d(100 * 127)` is 49, so the colour is 149. With weights 255 and 127 the premultiplied samples are the same, `d(100 * 255)` is 100 and the B term is still 49, so the colour is 149 again. Alpha is 128 + 127 = 255 both ways.

For premultiplied colour the clamp does matter, because nothing forces a sample to be at most its alpha. With Atop, a = 255, `aa` = 0, b = 255 and `ab` = 255, both terms are 255 and the sum is 510. The present line clamps that to 255, and `blend` clamps it in the same way. Dropping `sat` on the assumption that premultiplied input is well formed would change this byte, so the clamp stays unconditional.

Alpha fits the same model, since it is the rule applied to `aa` and `ab` as samples, with one exception. Atop returns `ab` exactly today, and the weighted sum does not always reproduce it. With `aa` = 128 and `ab` = 1 the products are 128 and 127, both scale to 0, and the sum would be 0 instead of 1. I keep that branch explicit and put the example beside it, because it is exactly the sort of line someone would later try to fold away as redundant.

Selecting the rule by `Op % kRules` relies on the premultiplied operations following the straight ones in the same order. The header documents codes 0 to 5 as straight and 6 to 11 as premultiplied, but an ordering assumption buried in arithmetic should not rest on a comment. A `static_assert` ties each premultiplied constant to its straight partner, so a reordering of the enum stops the build instead of quietly selecting another rule.

I considered keeping the branches in `colour` and simply pairing the constants with `||`, as `alpha` does. That would halve the list, but the rule would still be stated separately for colour and for alpha, and the clamping question would remain in every branch. A runtime table of rules would also work, yet it would move the choice into the pixel loop, whereas the present templates settle it at compile time. Computing the weights in the row loop, once per pixel, keeps that property and lets the three colours and the alpha share them.

In-place use still has to hold, because `dst` may be A or B. The weights come from `aa` and `ab`, which are loaded before anything is stored, and the three colours are still computed before the first write. The alpha call uses only those locals, so it never rereads a byte that has been overwritten. The routine table keeps its entries and order, and I only express its size through the rule count, since both forms of each rule need an entry.

No caller should notice anything: the signatures of the kernel and of `ippiAlphaComp_8u_C4R` stay as they are, and so does each byte written. The vector kernels are probably compared with this reference, which makes exact equality the thing a test should pin down. The most useful inputs are all pairs of `aa` and `ab` for each operation, with samples at 0, at 255 and above their own alpha, plus Atop at `aa` = 128 and `ab` = 1 and a run where `dst` is one of the sources.

@@ -1,7 +1,8 @@
-// Alpha composition, reference: the twelve Porter-Duff rules on 8-bit samples. Products of two
-// bytes are scaled by d(p) = (p + (p >> 8) + 1) >> 8, which stands for p / 255 and is exact at
-// the ends (d(255 x 255) = 255, d(0) = 0); sat() clamps to 255 only where the rule says so,
-// because the other sums cannot exceed 255 for byte inputs.
+// Alpha composition, reference: six Porter-Duff rules on 8-bit samples, each for straight and for
+// premultiplied colour. Products of two bytes are scaled by d(p) = (p + (p >> 8) + 1) >> 8, which
+// stands for p / 255 and is exact at the ends (d(255 x 255) = 255, d(0) = 0). A rule is a pair of
+// weights, one for A and one for B; sat() bounds the weighted sum, which only Plus and the
+// premultiplied Over, Atop and Xor can take past 255.
 #include <algorithm>
 #include <cstddef>
 
@@ -17,44 +18,58 @@
 constexpr uint32_t d(uint32_t product) {
   return (product + (product >> 8) + 1) >> 8;
 }
+// The rules rely on this for every byte: a weight of 255 keeps a sample, a weight of 0 drops it.
+constexpr bool full_weight_is_exact() {
+  for (uint32_t value = 0; value <= 255; ++value)
+    if (d(value * 255) != value) return false;
+  return true;
+}
+static_assert(full_weight_is_exact() && d(0) == 0);
 constexpr uint32_t sat(uint32_t value) {
   return std::min<uint32_t>(value, 255);
 }
 
+// The premultiplied operations repeat the straight ones in the same order, so Op % kRules is the
+// rule of an operation and Op < kRules means straight colour.
+constexpr int kRules = ippAlphaOverPremul;
+static_assert(ippAlphaOver == 0 && ippAlphaInPremul == ippAlphaIn + kRules &&
+              ippAlphaOutPremul == ippAlphaOut + kRules &&
+              ippAlphaATopPremul == ippAlphaATop + kRules &&
+              ippAlphaXorPremul == ippAlphaXor + kRules &&
+              ippAlphaPlusPremul == ippAlphaPlus + kRules);
+
+// How much of A and of B a rule keeps in one pixel, out of 255.
+struct Weights {
+  uint32_t a, b;
+};
+template <int Rule>
+constexpr Weights weights(uint32_t aa, uint32_t ab) {
+  if constexpr (Rule == ippAlphaOver) return {255, 255 - aa};
+  if constexpr (Rule == ippAlphaIn) return {ab, 0};
+  if constexpr (Rule == ippAlphaOut) return {255 - ab, 0};
+  if constexpr (Rule == ippAlphaATop) return {ab, 255 - aa};
+  if constexpr (Rule == ippAlphaXor) return {255 - ab, 255 - aa};
+  return {255, 255};  // ippAlphaPlus
+}
+constexpr uint32_t blend(uint32_t a, uint32_t b, Weights w) {
+  return sat(d(a * w.a) + d(b * w.b));
+}
+
 // Colour byte of one channel: a and b are A's and B's samples, aa and ab their alphas.
 template <int Op>
-constexpr uint32_t colour(uint32_t a, uint32_t aa, uint32_t b, uint32_t ab) {
-  // The six straight rules first premultiply each colour by its own alpha. For example, Over with
-  // a = 200 and aa = 255 gives d(51000) = 200 plus a B term scaled by 0, which is A's colour.
-  if constexpr (Op == ippAlphaOver) return d(a * aa) + d(d(b * ab) * (255 - aa));
-  if constexpr (Op == ippAlphaIn) return d(d(a * aa) * ab);
-  if constexpr (Op == ippAlphaOut) return d(d(a * aa) * (255 - ab));
-  if constexpr (Op == ippAlphaATop) return d(d(b * ab) * (255 - aa)) + d(d(a * aa) * ab);
-  if constexpr (Op == ippAlphaXor) return d(d(b * ab) * (255 - aa)) + d(d(a * aa) * (255 - ab));
-  if constexpr (Op == ippAlphaPlus) return sat(d(a * aa) + d(b * ab));
-  // The premultiplied rules take a and b as already scaled, so these colours skip the first
-  // product.
-  if constexpr (Op == ippAlphaOverPremul) return sat(a + d(b * (255 - aa)));
-  if constexpr (Op == ippAlphaInPremul) return d(a * ab);
-  if constexpr (Op == ippAlphaOutPremul) return d(a * (255 - ab));
-  if constexpr (Op == ippAlphaATopPremul) return sat(d(b * (255 - aa)) + d(a * ab));
-  if constexpr (Op == ippAlphaXorPremul) return sat(d(b * (255 - aa)) + d(a * (255 - ab)));
-  if constexpr (Op == ippAlphaPlusPremul) return sat(a + b);
-  return 0;
+constexpr uint32_t colour(uint32_t a, uint32_t aa, uint32_t b, uint32_t ab, Weights w) {
+  // Straight colours are first premultiplied by their own alpha. For example, Over with a = 200
+  // and aa = 255 gives d(51000) = 200 plus a B term of weight 0, which is A's colour.
+  if constexpr (Op < kRules) return blend(d(a * aa), d(b * ab), w);
+  return blend(a, b, w);
 }
 
 template <int Op>
-constexpr uint32_t alpha(uint32_t aa, uint32_t ab) {
-  // For example, aa = 128 and ab = 255 give 128 + d(255 x 127) = 128 + 127 = 255.
-  if constexpr (Op == ippAlphaOver || Op == ippAlphaOverPremul) return aa + d(ab * (255 - aa));
-  if constexpr (Op == ippAlphaIn || Op == ippAlphaInPremul) return d(ab * aa);
-  if constexpr (Op == ippAlphaOut || Op == ippAlphaOutPremul) return d(aa * (255 - ab));
-  // Atop keeps B's alpha unchanged, whichever of the two forms is used.
-  if constexpr (Op == ippAlphaATop || Op == ippAlphaATopPremul) return ab;
-  if constexpr (Op == ippAlphaXor || Op == ippAlphaXorPremul)
-    return d(aa * (255 - ab)) + d(ab * (255 - aa));
-  if constexpr (Op == ippAlphaPlus || Op == ippAlphaPlusPremul) return sat(aa + ab);
-  return 0;
+constexpr uint32_t alpha(uint32_t aa, uint32_t ab, Weights w) {
+  // Atop keeps B's alpha unchanged in both forms. The weighted sum can fall short of it: aa = 128
+  // and ab = 1 give d(128) + d(127) = 0.
+  if constexpr (Op % kRules == ippAlphaATop) return ab;
+  return blend(aa, ab, w);
 }
 
 // Each pixel is four bytes with alpha in byte 3; each of the three buffers advances by its own
@@ -69,15 +84,16 @@
     for (int x = 0; x < 4 * roi.width; x += 4) {
       // All eight inputs are read before the pixel is written: dst may be A or B.
       const uint32_t aa = a[x + 3], ab = b[x + 3];
-      const uint32_t c0 = colour<Op>(a[x], aa, b[x], ab);
-      const uint32_t c1 = colour<Op>(a[x + 1], aa, b[x + 1], ab);
-      const uint32_t c2 = colour<Op>(a[x + 2], aa, b[x + 2], ab);
+      const Weights w = weights<Op % kRules>(aa, ab);
+      const uint32_t c0 = colour<Op>(a[x], aa, b[x], ab, w);
+      const uint32_t c1 = colour<Op>(a[x + 1], aa, b[x + 1], ab, w);
+      const uint32_t c2 = colour<Op>(a[x + 2], aa, b[x + 2], ab, w);
       out[x] = static_cast<uint8_t>(c0);
       out[x + 1] = static_cast<uint8_t>(c1);
       out[x + 2] = static_cast<uint8_t>(c2);
       // The alpha byte comes from aa and ab, which were read before any byte of this pixel was
       // overwritten.
-      out[x + 3] = static_cast<uint8_t>(alpha<Op>(aa, ab));
+      out[x + 3] = static_cast<uint8_t>(alpha<Op>(aa, ab, w));
     }
   }
 }
@@ -87,9 +103,9 @@
 void alpha_comp_8u_c4(const uint8_t* src_a, int src_a_step, const uint8_t* src_b, int src_b_step,
                       uint8_t* dst, int dst_step, IppiSize roi, int op) {
   using RowsKernel = void(const uint8_t*, int, const uint8_t*, int, uint8_t*, int, IppiSize);
-  // op indexes the table without a check here; entry k runs compose_rows<k>, so op picks the rule
-  // whose constant equals it.
-  static constexpr RowsKernel* kRoutines[12] = {
+  // op indexes the table without a check here; entry k runs compose_rows<k>, so op picks the
+  // operation whose constant equals it: the straight forms first, then the premultiplied ones.
+  static constexpr RowsKernel* kRoutines[2 * kRules] = {
       compose_rows<0>, compose_rows<1>, compose_rows<2>,  compose_rows<3>,
       compose_rows<4>, compose_rows<5>, compose_rows<6>,  compose_rows<7>,
       compose_rows<8>, compose_rows<9>, compose_rows<10>, compose_rows<11>};
